`razzlewick-data try` shows what a source composes, but not how that differs from what Razzlewick composes today. An author who changes a template or a word list has to run a second command with the same seed and line the two outputs up by hand.

Add a `--compare` option to `try`. For each style shown, it should print the insults from the data as installed and those from the source, from the same seed and clearly labelled. Identical results should appear once. A style that is not installed yet should be reported on standard error and still be composed from the source. Without the option, the output stays as it is.

The `try` command exists for the loop its help describes: edit, try, look, and edit again. Today the loop over `shown` composes each key from one engine, the one with the source merged in, and prints that batch. This answers what the source gives now. It does not answer what the edit changed, which is the natural next question when a style is already installed and the author is revising it.

The command already has most of what an answer needs. It works out which installed copies the source stands in for and names each on standard error with the words "is tried in place of". The data being replaced is therefore known and readable. It is simply never composed, so the author has to get the other half from a separate run and remember to pass the same seed to both.

The seed is what makes a comparison meaningful. Two batches from different seeds differ whether or not the data does. `ComposeBatches` takes the whole `BatchRequest` and is documented to compose as the window does after seeding with the request's number. If I pass the same request to two engines, both start from the same point of the random sequence. This also holds without `--seed`, because the one request object, with whatever fresh seed it received, serves both sides.

I therefore want a second `InsultGenerator` that holds the program's data with nothing left out. `LoadProgramData` takes the files to omit as its second argument, so an empty list gives exactly that. I prefer this to loading the set-aside copies alone. A source may extend a style that other data files also contribute to, and the honest "before" is everything Razzlewick would merge, not one file in isolation.

Composing both sides from one engine, before and after the merge, looks cheaper but would be wrong. The merged engine has been loaded without the installed copies, so its state before the merge is not what is installed. Composing also leaves a mark: `Compose` is documented to change the case of the template's first letter in the stored template. Two separate engines keep each side independent of the other.

The second engine is worth loading only once something is certain to be composed. I put the load after `shown` has been computed, so a STYLE that matches no single key fails before that work starts. The file's opening comment says that any warning under `--strict` stops the command with status 2 before anything is composed, so a refused run should not reach the second load either. Without `--compare`, the extra engine stays empty and no additional file is read.

For the output, each batch needs a label that says which data it comes from. The present heading is the escaped key followed by a colon, and it appears only when more than one style is shown. With `--compare`, even a single style gives two batches, so the heading has to be there always. I use "KEY, as installed:" and "KEY, as tried:", with the installed batch first because it is the older state. The word "tried" echoes the message the command already writes about set-aside copies.

Take a style `pirate` whose installed template is "You %0 dog", and a source that changes only the template to "You %0 cur". With `--count 1 --seed 7`, suppose the draw picks "salty" from list 0. Today the command prints "You salty cur." and nothing else. With `--compare` added, it prints "pirate, as installed:", then "You salty dog.", then "pirate, as tried:", then "You salty cur.". The word is the same on both sides because the list and the seed are the same, so the template change stands out.

If the source is identical to what is installed, the two batches come out equal. Printing the same lines twice, up to the 500 insults a batch allows, would leave the reader searching for a difference that is not there. I compare the two texts and, when they match, print one batch under "KEY, as installed and as tried:". This says only that these insults are the same for this seed. It does not claim that the data is the same, since a changed word may simply not have been drawn.

A style the source introduces for the first time has no installed side. `ComposeBatches` requires a key the engine holds, so I must check with `FindStyle` before composing from the installed engine. In that case I write a line to standard error saying the style is not installed yet, and print the source's batch under "as tried". I do not treat this as a failure: insults were printed, and a source that mixes old and new styles is an ordinary case.

The lookup uses the exact key, which fits how the engine stores styles: its map is case-sensitive. `MatchingKey` has already turned a typed STYLE into a real key of the merged engine, so the comparison never deals with the user's spelling. If the installed data spells a key in another case, that is a different style to the engine, and reporting the new spelling as not installed is accurate.

Comparing the texts means collecting them rather than writing each batch to standard output from inside the callback. I add `ShownBatch`, which gathers the terminal form of what `ComposeBatches` hands over, and `Heading`, which escapes the key and appends the label. The ordinary path uses both as well, so escaping and line ends have a single definition. Its output is unchanged: the heading still appears only for more than one style, with the same text, followed by the same batch with LF line ends.

Some of the surrounding text has to follow. The usage line and the option list in the help gain `--compare`, and the file's opening comment mentions it. The comment above the set-aside messages says the installed data is hidden from this run, which stops being true when the run also composes from that data, so it should speak of the tried batches instead. Like `--strict`, the option gets no short name.

A test should install one version of a small style, try a second with a different template under a fixed seed, and expect both labelled batches in order. It should also cover an unchanged source, which gives one batch under the joint heading, and a new style, which gives the line on standard error, the tried batch and status 0. A run without `--compare` should keep its present output for one style and for several. Finally, `--compare` without `--seed` on an unchanged source should still give the joint heading, which pins down that both sides share the seed.

@@ -3,7 +3,9 @@
  * program's data with the copies the source would replace set aside, merges the source in under
  * content checks, and composes one batch per style from a single BatchRequest. The findings print
  * on standard error before anything is composed, and under --strict any warning stops the command
- * with status 2. A STYLE operand must match exactly one key of the merged engine.
+ * with status 2. A STYLE operand must match exactly one key of the merged engine. With --compare
+ * the same request is also composed from the data as installed, held in an engine of its own, and
+ * the two batches of each style are printed one after the other.
  */
 #include "cli/Arguments.h"
 #include "cli/ComposeBatch.h"
@@ -31,7 +33,8 @@
 namespace {
 
 constexpr std::string_view kTryHelp =
-    R"(Usage: razzlewick-data try [--count N] [--seed N] [--strict] SOURCE.json [STYLE]
+    R"(Usage: razzlewick-data try [--count N] [--seed N] [--compare] [--strict]
+                           SOURCE.json [STYLE]
 
 Composes insults straight from a JSON source, merged with the data Razzlewick reads,
 without packing or installing anything: edit, try, look, and edit again. The source
@@ -46,6 +49,11 @@
   --seed N     seed of the random source, 0 to 4294967295 (default: a fresh one
                from the system on every run); the same seed gives the same insults
                as "razzlewick --print --seed N" once the source is installed
+  --compare    print the insults of each style twice, from the same seed: as
+               installed (from the data Razzlewick reads today) and as tried (with
+               the source), each under a heading; once when both are the same, and
+               only as tried, with a note on standard error, when the style is not
+               installed yet
   --strict     treat warnings as errors: nothing is composed, exit status 2
   -h, --help   show this help
 
@@ -77,12 +85,59 @@
     return matches.front();
 }
 
+// The batch of that key as the terminal shows it. The random source is seeded from the request on
+// every call, so two engines given one request draw from the same sequence.
+std::string ShownBatch(InsultGenerator& engine, const std::string& key,
+                       const BatchRequest& request)
+{
+    std::string text;
+    ComposeBatches(engine, key, request, [&text](const std::string& batch) {
+        text += BatchForTerminal(batch, LineEnds::Lf);
+    });
+    return text;
+}
+
+// The line above a batch: the key, then `origin`, which says what data the batch comes from. The
+// key is escaped from Windows-1252 so that a line break or tab in it stays on one line.
+std::string Heading(const std::string& key, std::string_view origin = {})
+{
+    std::string heading = TerminalTextFrom1252(key, Separators::Escape);
+    heading += origin;
+    heading += ":\n";
+    return heading;
+}
+
+// Prints the batch of one style from the data as installed and from the data with the source. Equal
+// batches are printed once; a style the installed data lacks has only the second.
+void PrintComparison(InsultGenerator& installed, InsultGenerator& tried, const std::string& key,
+                     const BatchRequest& request)
+{
+    const std::string after = ShownBatch(tried, key, request);
+    // ComposeBatches takes only a key its engine holds.
+    if (installed.FindStyle(key) == nullptr) {
+        std::cerr << "razzlewick-data try: style \""
+                  << TerminalTextFrom1252(key, Separators::Escape)
+                  << "\" is not installed yet: nothing to compare it with\n";
+        std::cout << Heading(key, ", as tried") << after;
+        return;
+    }
+    const std::string before = ShownBatch(installed, key, request);
+    if (before == after) {
+        std::cout << Heading(key, ", as installed and as tried") << after;
+        return;
+    }
+    std::cout << Heading(key, ", as installed") << before;
+    std::cout << Heading(key, ", as tried") << after;
+}
+
 }  // namespace
 
 int RunTry(const std::vector<std::string>& args)
 {
-    const Arguments arguments = ParseArguments(
-        args, {{"--count", "-n", true}, {"--seed", "-S", true}, {"--strict", "", false}});
+    const Arguments arguments = ParseArguments(args, {{"--count", "-n", true},
+                                                      {"--seed", "-S", true},
+                                                      {"--compare", "", false},
+                                                      {"--strict", "", false}});
     if (arguments.help) {
         std::cout << kTryHelp;
         return 0;
@@ -114,8 +169,8 @@
     // As install would put it: composed in place of the installed copy, or a stale packed one.
     const std::vector<std::string> setAside =
         CopyPaths(InstalledCopies(InstalledName(file), keys), false);
-    // Each copy is named before loading, so the user sees which installed data is hidden from this
-    // run.
+    // Each copy is named before loading, so the user sees which installed data the tried batches
+    // leave out.
     for (const std::string& copy : setAside) {
         std::cerr << "razzlewick-data try: " << file << " is tried in place of " << copy << '\n';
     }
@@ -143,14 +198,21 @@
         arguments.operands.size() == 2
             ? std::vector<std::string>{MatchingKey(engine, arguments.operands[1])}
             : keys;
+    // The other side of --compare: all the program's data, the set-aside copies included. It is
+    // loaded only now, when the styles to compose are settled.
+    const bool compare = arguments.Has("--compare");
+    InsultGenerator installed;
+    if (compare)
+        LoadProgramData(installed, {});
     for (const std::string& key : shown) {
-        // A heading is printed only when more than one style is shown. The key is escaped from
-        // Windows-1252 so that a line break or tab in it stays on one line.
+        if (compare) {
+            PrintComparison(installed, engine, key, request);
+            continue;
+        }
+        // Without --compare, a heading is printed only when more than one style is shown.
         if (shown.size() > 1)
-            std::cout << TerminalTextFrom1252(key, Separators::Escape) << ":\n";
-        ComposeBatches(engine, key, request, [](const std::string& batch) {
-            std::cout << BatchForTerminal(batch, LineEnds::Lf);
-        });
+            std::cout << Heading(key);
+        std::cout << ShownBatch(engine, key, request);
     }
     return 0;
 }
